When a memo is damaged or cannot be saved, the error message says too little to find the fault. A pointer outside the memo file is reported without saying which blocks exist. A wrong length or a missing end mark is reported without its position in the file. The two failures on saving do not even name the field. A garbled block number is copied into the message byte for byte, so the message may not be valid UTF-8. These messages should name the field, stay readable and give the figures needed to locate the problem. The existing wording should remain inside them.

I start from what a user holds after a memo fails: one message, and perhaps a hex viewer. The faults raised here know much more than they tell. In eachMemoPiece the block number, its start offset, the size of the memo file and the stored length are all at hand when the fault is raised, yet the messages give the block number and, in one case, the length. In storeMemos the messages are the bare "备注文件不存在" and "备注文件已满", although field is already in scope.

The clearest case is the pointer outside the file. With blockSize 512 and a memo file of 1200 bytes, block 3 starts at byte 1536, which is past the end, so the present message says that the memo points to block 3, which is not in the memo file. The reader cannot tell whether the pointer is wildly wrong or whether the file has lost its last block. With the new text the same input adds "（备注文件共 1200 字节，有效块号为 1 至 2）", and a pointer just one block too far suggests a truncated file.

The highest valid number has to agree exactly with the test that refuses the pointer. That test refuses block 0 and any start at or past memoSize, so the last acceptable block is (memoSize - 1) / blockSize. For 1200 bytes this is 1199 / 512, which is 2, and block 2 starts at 1024, inside the file. For exactly 1536 bytes it is 1535 / 512, again 2, and block 3 starts at 1536, which is refused.

A file no longer than one block needs its own wording. The formula would give 0 as the last block, so the range would read 1 to 0, and for an empty file the subtraction would wrap around. When memoSize is at most blockSize, I say that the file has no block that holds a memo. A test should pin this down with a memo file of 512 bytes and a pointer to block 1.

The garbled block number is a different kind of weakness. shown() takes text that is already UTF-8 and cuts it at 40 characters, but memoBlock hands it raw bytes from the record. If a damaged field holds the characters 1 and 2 followed by the byte 0xFF, from_chars stops after two digits and the fault quotes all three bytes. The message then contains 0xFF, which can never occur in UTF-8, and whatever displays it may replace or reject the text.

I considered running those bytes through GbkCodec::decode, since the header is already included. That would make the message valid, but each sequence that is not GBK becomes U+FFFD, so the reader loses the actual values, and in a damaged pointer the values are the evidence. Writing each byte outside printable ASCII as a backslash, an x and two hexadecimal digits keeps them. The example then reads “12\xFF”, while a pointer such as "12a" is quoted exactly as today.

The escaped form makes the text longer, so I check it against the 40-character cut in shown(). A memo pointer is written ten bytes wide by putMemoPointer, and ten escaped bytes take exactly 40 characters, so even a completely garbled pointer of that width is quoted whole. After the quotation I add that it is not a valid block number, because the present message only says what the number is and leaves the reader to guess the objection.

The stored length that does not fit gets the start byte of the block and the size of the file. For block 3 in a file of 2048 bytes with a stored length of 5000, today's message gives the block and the length and stops at "超出了备注文件". The new one continues with "（起始字节 1536，备注文件共 2048 字节）". The reader can now go to byte 1536 and inspect the length there, and can see that only 512 bytes follow the start of the block.

The missing end mark gets the same position, preceded by the number of bytes searched. taken already holds that number, and at this point it is greater than kMaxMemo, so the figure explains why the search gave up. I keep the condition itself as it is, because the aim is a better explanation of the refusal and not a different limit.

When the table has no memo file, no position or size exists to report. The only useful fact left is the block the record points to, so the message gains that number. This fault must stay ahead of the call to d.memo->size(), which would otherwise go through a null pointer. For the same reason I do not try to compute the memo file's figures any earlier than today.

On the saving side both messages begin with the field and say that its memo cannot be saved. For the full file I also give the numbers of blocks needed and left. If the first free block is 4294967294 and the memo takes 3 blocks, the sum is 4294967297, which is above 0xFFFFFFFF, and the message says that 3 blocks are needed and 1 is left. The block computed from the file size could itself lie beyond the limit, so the count of blocks left stops at 0 instead of wrapping around. I give the limit a name, since the comparison and the count must use the same value.

I keep the wording in small functions local to this file, and not in new members of DbfFile, because they need only numbers, bytes and a FieldDef. The start of the message, "字段 … 的备注", is built in one function and shared by memoBlock, eachMemoPiece and storeMemos, so the reading and saving errors cannot drift apart. The where lambda stays, because it builds its string only when a fault is raised, and a successful memo read should not pay for one.

Compatibility rests on the text. decodeField, the sliced reading and the pack all reach these faults through memoBytes, memoBlock or readMemo, and the conditions that raise them do not change. The old phrases survive as unbroken runs inside the new messages, except that an unprintable pointer byte is now escaped. A check that compares a whole message for equality would notice the additions, so I still have to look for such checks. Matching on a phrase keeps working.

The tests worth having open a table from memory and damage one thing at a time. One uses a pointer of block 0 and one block past the end, and expects the valid range. Another puts 0xFF into the pointer and expects the escaped form. A third stores a length that is too large and expects the start byte and the file size. The full file needs a FileIo that merely reports an enormous size, and that test should also confirm that nothing was written, since the check comes before the first d.write.

@@ -9,6 +9,60 @@
 namespace store {
 
 using namespace dbf;
+
+namespace {
+
+// The highest number of the next free block that the memo file's header holds, in 32 bits.
+constexpr uint64_t kMaxNextFree = 0xFFFFFFFFu;
+
+// How an error message names the memo it is about.
+std::string memoOf(const FieldDef& field) {
+    return "字段 " + field.name + " 的备注";
+}
+
+// The bytes of a memo pointer as an error message shows them: printable ASCII as it is, any
+// other byte as \xNN. A damaged record can hold any bytes there, while a message is UTF-8.
+std::string pointerText(std::string_view pointer) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : pointer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Where a memo lies, for the end of an error message: the offset of its first byte and the
+// size of the memo file.
+std::string memoPlace(uint64_t start, uint64_t memoSize) {
+    return "（起始字节 " + std::to_string(start) + "，备注文件共 " + std::to_string(memoSize) +
+           " 字节）";
+}
+
+// The block numbers that lie within a memo file, for the end of an error message. Block 0 is
+// the header, so a file of at most one block has none for a memo.
+std::string memoBlocksHeld(uint64_t memoSize, uint32_t blockSize) {
+    const std::string size = "（备注文件共 " + std::to_string(memoSize) + " 字节，";
+    if (memoSize <= blockSize) {
+        return size + "没有存放备注的块）";
+    }
+    return size + "有效块号为 1 至 " + std::to_string((memoSize - 1) / blockSize) + "）";
+}
+
+// The blocks a memo needs and those left from the first free block on, for the message that
+// the memo file is full.
+std::string memoRoom(uint64_t block, uint64_t blocks) {
+    const uint64_t left = block < kMaxNextFree ? kMaxNextFree - block : 0;
+    return "（需要 " + std::to_string(blocks) + " 块，只剩 " + std::to_string(left) + " 块）";
+}
+
+}  // namespace
 
 // Passes the table's own read-ahead state (memoAhead), so successive memo reads on one table share
 // it; the three-argument overload lets a caller supply a separate state.
@@ -29,7 +83,8 @@
     // The whole trimmed text must parse as an unsigned decimal: "12" gives block 12, while "12a"
     // or "-3" faults.
     if (ec != std::errc() || end != pointer.data() + pointer.size()) {
-        fault("字段 " + field.name + " 的备注的块号是 " + shown(std::string(pointer)));
+        // Ten bytes, each shown as \xNN, just fit into the 40 characters that shown() keeps.
+        fault(memoOf(field) + "的块号是 " + shown(pointerText(pointer)) + "，不是有效的块号");
     }
     return block;
 }
@@ -37,9 +92,9 @@
 template <class Piece>
 bool DbfFile::eachMemoPiece(uint64_t block, int index, MemoReadAhead& ahead, Piece&& piece) const {
     const Impl& d = *m_impl;
-    auto where = [&] { return "字段 " + m_fields[index].name + " 的备注"; };
+    auto where = [&] { return memoOf(m_fields[index]); };
     if (!d.memo) {
-        fault(where() + "没有备注文件");
+        fault(where() + "没有备注文件（记录指向第 " + std::to_string(block) + " 块）");
     }
     uint64_t memoSize = d.memo->size();
     // Block 0 is refused because offset 0 holds the next free block that storeMemos writes. A
@@ -47,14 +102,15 @@
     // 3 starts at byte 1536.
     uint64_t start = block * d.blockSize;
     if (block == 0 || start >= memoSize) {
-        fault(where() + "指向第 " + std::to_string(block) + " 块，不在备注文件之内");
+        fault(where() + "指向第 " + std::to_string(block) + " 块，不在备注文件之内" +
+              memoBlocksHeld(memoSize, d.blockSize));
     }
     // When memoIVLength gives a length, the memo is read by that length. When it gives nullopt, or
     // the file is not memoIV, the code falls through to the end-mark scan below.
     if (const auto length = d.memoIV ? memoIVLength(start) : std::nullopt) {
         if (!memoLengthFits(start, *length)) {
             fault(where() + "（第 " + std::to_string(block) + " 块）的长度 " +
-                  std::to_string(*length) + " 超出了备注文件");
+                  std::to_string(*length) + " 超出了备注文件" + memoPlace(start, memoSize));
         }
         // The stored length counts the 8 bytes before the data, so reading starts at start + 8 and
         // takes length - 8 bytes.
@@ -93,7 +149,8 @@
         // The count of bytes taken caps a memo that lacks its end mark, so a damaged pointer
         // faults rather than copying the rest of a large file.
         if (taken > kMaxMemo) {
-            fault(where() + "（第 " + std::to_string(block) + " 块）没有结束标记");
+            fault(where() + "（第 " + std::to_string(block) + " 块）没有结束标记，已查找 " +
+                  std::to_string(taken) + " 字节" + memoPlace(start, memoSize));
         }
     }
     // Reached only when the file ends without an end mark; readMemo then trims the result.
@@ -131,7 +188,7 @@
             continue;
         }
         if (!d.memo) {
-            fault("备注文件不存在");
+            fault(memoOf(field) + "无法保存：备注文件不存在");
         }
         uint64_t size = d.memo->size();
         // Rounds the file size up to whole blocks, with at least block 1. For example, size 1000
@@ -139,10 +196,10 @@
         uint64_t block = std::max<uint64_t>(1, (size + d.blockSize - 1) / d.blockSize);
         std::string data = d.memoRecord(std::move(gbk));
         uint64_t blocks = data.size() / d.blockSize;
-        // The next free block is stored in 32 bits, so a memo that would push it past 0xFFFFFFFF
-        // is refused.
-        if (block + blocks > 0xFFFFFFFFu) {
-            fault("备注文件已满");
+        // A memo that would push the next free block past what the header holds is refused
+        // before any of it is written.
+        if (block + blocks > kMaxNextFree) {
+            fault(memoOf(field) + "无法保存：备注文件已满" + memoRoom(block, blocks));
         }
         // The data is written before the header's next-free pointer. Both writes go through
         // d.write with inTransaction(), as do the record writes.
